The title-window tests cover only part of how a player leaves the about window. They leave it after the win alone, by a pointer click on «Выход» or by the close box. «Выход» also answers the keyboard, and the about window also opens from the main window's menu while a game is running; neither is checked here. Please cover leaving by Space and by Return as well, both after the win and during a running game, where the game must simply go on. A disabled «Выход» should also be shown to ignore those two keys.

The existing test of the about window after the win loops over a boolean, `closeBox`. With `false`, the row text is "Выход" and the pass leaves the window by a `QTest::mouseClick` on `Label8`. With `true`, the row text is "the close box" and the pass calls `close()` on `Form2`. Those are the only two ways out that the loop can express, and both start with an experience of 1001, so the window is always left after the game is over.

That leaves two gaps. `Label8` is an `ActionLabel`, and in this program such an item is also taken by the keyboard: Space takes it as the key comes up, Return as the key goes down. If either key stopped working on «Выход», the loop would still pass. The other gap is the moment of leaving. The test's own comment says that after the win, leaving the about window neither shows the main window nor restarts the clock, which implies that leaving during a running game has a different result, and this test never gets there.

A boolean cannot hold four ways out, so the loop needs a different subject. I considered a second nested loop over keys, or a longer `if`/`else` chain in the body. Either would have to be repeated in the test of the running game, because that test needs the same ways out. A small table that both tests walk is better: each entry pairs the row text with a function that leaves the window. `kWaysOut` then has four entries: a click, Space, Return and the close box. Qt Test's own data functions would also work, but they need a companion slot for each test, and the present test already reports its row through `QVERIFY2`, so I keep that form.

The functions in the table are lambdas without captures, which convert to a plain function pointer, so `WayOut` stays a simple aggregate and needs no further header. Each one receives the `TestProgram` and finds the label, or for the close box the window, at the moment of leaving. This matters because the windows are made when the game shows them, so a pointer to the label taken earlier could not be shared between passes. The lookup itself goes into `aboutExit`, since three of the four entries need it.

In the test after the win, the old pass with `closeBox` equal to `false` becomes the entry "Выход", and the pass with `true` becomes "the close box", each with the same action as before. Between them stand two new passes. For "Выход by Space", for example, the pass still sets the experience to 1001 and checks that `Form1` is disabled, but then `way.leave(t)` sends a key click of Space to `Label8` where the present lines would send a left click. The checks that follow do not depend on the way, so they now hold the two keys to the same result: `Form2` is gone and the congratulations are enabled again.

The keys need some care, because a window that the clock brings up ignores the keyboard for its first moment. `Form1` is such a window, since a tick opens it. The about window is not: a click on a button of `Form1` opens it, so a key sent to its label straight away should be accepted. For this reason I send keys only to the about window and leave the buttons of `Form1` to the pointer, rather than make every pass wait.

Return deserves a separate thought, because it acts on the press. The window may already be hidden, or even destroyed, when `QTest::keyClick` comes to the release. Qt Test guards against a widget that disappears between the two, so the full key click is safe. It is also closer to what a player does than a lone press, which would leave the key held down as far as the program knows.

The second test opens the about window through `mAboutClick`, the main window's public slot for its menu item. Calling the slot avoids driving a menu, which is not the subject here. While the about window is open, the main window must be visible and enabled, in contrast to `Form1`, which is disabled beneath it after the win. Once the window is left, `Form2` is hidden, the main window is still visible and enabled, `tTime` is active, `Form1` has not appeared and `t.shell.ends` is 0. I do not assert whether the clock runs while the about window is open, because nothing I rely on settles that. What matters to the player is that it runs afterwards.

The four passes of that test show the contrast with concrete values. After the win, an experience of 1001 and any way out give `tTime` inactive and the main window hidden. In a started game whose experience is left alone, the same way out gives `tTime` active and the main window visible. A rule that treated both openings alike would break one of the two tests.

The disabled label needs the same extension. At present it is checked against the pointer and one left click, after which `Form2` must still be shown. Now that the keys count as ways out, Space and Return on a disabled «Выход» must leave the window up too. I check that the window is shown after the click and before the keys are sent. Otherwise a click that wrongly closed the window would be followed by keys sent to a label that may no longer exist, and the failure would point at the wrong cause.

No existing check goes away or becomes looser, and the program itself stays as it is. The comments do have to follow: the one above the loop, which names only «Выход» and the close box, the one that speaks of "both ways", the one on the disabled label, which mentions only a click, and the introduction, which describes only the windows met after the win.

@@ -1,7 +1,8 @@
 /*
  * Walks the title windows a player meets once the game is won: experience set to 1001 or more
  * followed by one tick brings up Form1, whose buttons open the about window (Form2) and end the
- * program. Ends are counted by the shell, so no test really quits.
+ * program. The about window also opens from the main window's menu while a game is running. Ends
+ * are counted by the shell, so no test really quits.
  */
 #include <QLabel>
 #include <QTest>
@@ -12,16 +13,39 @@
 
 namespace tessaro::testing {
 
+namespace {
+
+// The about window's «Выход».
+ActionLabel* aboutExit(const TestProgram& t) {
+    return t.find<ActionLabel>(WindowId::Form2, "Label8");
+}
+
+// A way out of the about window, and the row that a failed check names.
+struct WayOut {
+    const char* row;
+    void (*leave)(const TestProgram& t);
+};
+
+const WayOut kWaysOut[] = {
+    {"Выход", [](const TestProgram& t) { QTest::mouseClick(aboutExit(t), Qt::LeftButton); }},
+    {"Выход by Space", [](const TestProgram& t) { QTest::keyClick(aboutExit(t), Qt::Key_Space); }},
+    {"Выход by Return",
+     [](const TestProgram& t) { QTest::keyClick(aboutExit(t), Qt::Key_Return); }},
+    {"the close box", [](const TestProgram& t) { t.window(WindowId::Form2)->close(); }},
+};
+
+}  // namespace
+
 class TitleWindowsTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() { prepareApplication(); }
 
-    // By «Выход» or by its close box alike.
+    // By «Выход», with the pointer or a key, or by its close box alike.
     void afterTheWinTheAboutWindowComesBackToTheCongratulations() {
-        // Both ways of leaving the about window must give the same result.
-        for (const bool closeBox : {false, true}) {
-            const char* row = closeBox ? "the close box" : "Выход";
+        // Every way of leaving the about window must give the same result.
+        for (const WayOut& way : kWaysOut) {
+            const char* row = way.row;
             TestProgram t;
             t.startGame();
             t.game().Experience = 1001;
@@ -37,11 +61,7 @@
             // Form1 stays disabled while the about window is open over it.
             QVERIFY2(!congratulations->isEnabled(), row);
 
-            if (closeBox) {
-                t.window(WindowId::Form2)->close();
-            } else {
-                QTest::mouseClick(t.find<ActionLabel>(WindowId::Form2, "Label8"), Qt::LeftButton);
-            }
+            way.leave(t);
             QVERIFY2(!t.shown(WindowId::Form2), row);
             QVERIFY2(congratulations->isEnabled(), row);
             // After the win, leaving the about window neither shows the main window nor restarts
@@ -53,6 +73,27 @@
 
             QTest::mouseClick(t.find<ActionLabel>(WindowId::Form1, "bQuit"), Qt::LeftButton);
             QCOMPARE(t.shell.ends, 1);
+        }
+    }
+
+    // Opened from the main window's menu, it stands beside a game that goes on.
+    void duringAGameTheAboutWindowLeavesTheGameGoing() {
+        for (const WayOut& way : kWaysOut) {
+            TestProgram t;
+            t.startGame();
+            t.fMain()->mAboutClick();
+            QVERIFY2(t.shown(WindowId::Form2), way.row);
+            // Unlike Form1 after the win, the main window stays usable meanwhile.
+            QVERIFY2(t.fMain()->isVisible(), way.row);
+            QVERIFY2(t.fMain()->isEnabled(), way.row);
+
+            way.leave(t);
+            QVERIFY2(!t.shown(WindowId::Form2), way.row);
+            QVERIFY2(t.fMain()->isVisible(), way.row);
+            QVERIFY2(t.fMain()->isEnabled(), way.row);
+            QVERIFY2(t.timer(TimerId::tTime).isActive(), way.row);
+            QVERIFY2(!t.shown(WindowId::Form1), way.row);
+            QCOMPARE(t.shell.ends, 0);
         }
     }
 
@@ -83,11 +124,16 @@
         sendPointerLeave(quit);
         QCOMPARE(quit->fontColor(), QColor(128, 128, 128));
 
-        // A disabled label neither highlights nor acts on a click, so the about window stays up.
+        // A disabled label neither highlights nor acts on a click or a key, so the about window
+        // stays up.
         quit->setEnabled(false);
         sendPointerOver(quit);
         QCOMPARE(quit->fontColor(), QColor(128, 128, 128));
         QTest::mouseClick(quit, Qt::LeftButton);
+        QVERIFY(t.shown(WindowId::Form2));
+        QTest::keyClick(quit, Qt::Key_Space);
+        QVERIFY(t.shown(WindowId::Form2));
+        QTest::keyClick(quit, Qt::Key_Return);
         QVERIFY(t.shown(WindowId::Form2));
     }
 
